On Linux, what Qt and its libraries write to standard error while the application object is being built is held in memory and shown only afterwards. If the process ends in that stretch, because a library calls exit(), the code crashes, or the user interrupts a hung start, that text is lost, and it is often the only explanation of the failure. In those cases the held text should reach the real standard error before the process ends. Exit status and terminating signal must stay as they are, and signals the process already ignores or handles must be left alone.

On Linux, `holdStderr` puts an anonymous memory file in place of file descriptor 2, and `realStderr` keeps a duplicate of the real one. The text comes back out only through `releaseStderr`, which restores descriptor 2 and copies the memory file to it when `say` is true. So the held text survives only if somebody calls `releaseStderr` before the process ends.

`QtStartup` declares `finish()` for the moment when the application object stands, and its destructor finishes when that call was missed. The destructor covers an exception or an early return, but not a process that ends inside the building of the application object. `exit()` does not unwind the stack, so a `QtStartup` that is local to the caller is never destroyed. A signal with its default action ends the process without running any user code. In both cases the kernel drops the memory file together with the text in it.

These are realistic endings for this stretch of the program. Display client libraries may call `exit()` themselves when a connection breaks, and a graphics driver may crash while it loads. A start that hangs is usually ended with Ctrl+C. Whatever a library printed about the trouble beforehand is what the user needs, and the holding back turns it into silence.

Take a library that writes the 20 bytes `connection was lost` and a newline, and then calls `exit(1)`. Today those bytes sit in the memory file, nothing restores descriptor 2, and the user sees an empty terminal and status 1. With an exit handler in place, `passOnAtExit` runs `releaseStderr(true)`, the 20 bytes appear, and the status is still 1, because a function registered with `std::atexit` does not alter it.

Now take 5000 bytes of held text followed by a segmentation fault. Today the process dies by SIGSEGV and prints none of it. With the handler, `writeHeld` reads 4096 bytes and then 904, writes both blocks to the real standard error, and `raise` sends the same signal again. `SA_RESETHAND` has already put the default action back, so the process still dies by SIGSEGV, and a parent that inspects the wait status sees what it sees now.

One alternative is to give up the memory file and let everything through as it is written. That would undo the purpose of holding, since the case without a display is meant to print one line only. Another is a helper thread that forwards text through a pipe, but a thread dies with the process too and could not tell in advance whether the text should be dropped. Keeping the memory file and covering the endings is the smaller step.

A signal handler is limited in what it may call. `releaseStderr` calls `fflush`, which takes stdio locks, so the handler cannot simply reuse it. I therefore move the copying loop into `writeHeld`, which uses only `pread` and `write`, and let both the normal route and the handler call it. The handler takes no mutex either, because the interrupted thread might be holding it. `realStderr`, `heldStderr` and `holder` become `std::atomic`, which can be read safely from a handler when it is lock-free, as it is for an `int` on the usual Linux targets.

The handler must not take over signals that someone else has arranged. A game started under `nohup` has SIGHUP ignored, and a sanitizer build has its own SIGSEGV handler. `watchSignals` therefore asks for the current action first and installs ours only where it finds `SIG_DFL`. In the other direction, a library may install its own handler while the application object is built. `unwatchSignals` resets a signal only if our handler is still there, so the library's handler stays.

The order inside `releaseStderr` matters. If the signals went back to their defaults before the copy, a Ctrl+C in the middle of it would cut the text short. I restore them after `writeHeld` and before the two descriptors are closed. A signal during the copy then prints the text again from the beginning, which is a nuisance but loses nothing. The handler never finds closed descriptors in the thread that runs the release. While the handler itself runs, `sigfillset` blocks further signals in its thread.

Restoring them there also keeps fatal messages from printing twice. If the text is released just before Qt aborts, the SIGABRT that follows finds its default action again, and the process ends as it does now. The same holds for a release with `say` false, where the text is meant to be discarded: `realStderr` is -1 afterwards, so a later call to `passOnAtExit` returns from `releaseStderr` without doing anything.

A forked child needs care, because it inherits the handlers, the exit function and both descriptors until it executes another program. Without a check, a child that calls `exit()` would print the parent's held text, and the parent would print it again later. `holder` records the process that started the holding, and both routes compare it with `getpid()`. What the child itself writes still lands in the shared memory file, so the parent passes it on. In `passOnAtExit` the comparison comes before the mutex, since a mutex copied by `fork()` may stay locked forever in the child.

The exit function is registered once, through a function-local static in `holdStderr`, and only after the replacement of descriptor 2 has succeeded. After a normal start it stays registered for the rest of the run, but it finds `realStderr` below zero and does nothing. The signals are also watched only once the descriptors are in place, so a failed `dup2` leaves the process exactly as it was before.

Some endings remain out of reach for any handler. SIGKILL cannot be caught, `_exit()` skips exit functions, and a stack overflow leaves no room to run the handler, because I set up no alternate signal stack. These end as they do today. I do not think an alternate stack is worth its upkeep for such a short stretch, since overflow is an unlikely fault at this point.

A test should run small child processes with standard error connected to a pipe. One constructs `QtStartup`, writes a line to standard error and calls `exit(3)`; the line must arrive once and the status must be 3. Another raises SIGTERM instead, and the wait status must name SIGTERM. A third sets SIGHUP to ignored beforehand, raises it, and must go on to `finish()` with its text printed once. The last should call `finish()` and then check that SIGINT has its default action again.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #define TULVO_FREEDESKTOP 1
 #endif
 #ifdef Q_OS_LINUX
+#include <signal.h>
 #include <sys/mman.h>
 #endif
 
@@ -59,8 +61,66 @@
 QtMessageHandler passOn = nullptr;
 QByteArray program;
 #ifdef Q_OS_LINUX
-int realStderr = -1; // standard error itself while an anonymous memory file stands in for it
-int heldStderr = -1;
+// Atomic because a signal handler reads them.
+std::atomic<int> realStderr{-1}; // standard error itself while an anonymous memory file stands in for it
+std::atomic<int> heldStderr{-1};
+std::atomic<pid_t> holder{0}; // the process that holds it back: a forked child has nothing to pass on
+
+// Signals that end the process by default, sent from outside or by a fault of its own.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT,
+                                  SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+#endif
+
+#ifdef Q_OS_LINUX
+// Copies what was held back to standard error. System calls alone: a signal handler uses it too.
+void writeHeld()
+{
+    char buffer[4096];
+    ::off_t at = 0;
+    ssize_t got = 0;
+    while ((got = ::pread(heldStderr, buffer, sizeof buffer, at)) > 0) {
+        at += got;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(STDERR_FILENO, buffer + done, std::size_t(got - done));
+            if (put <= 0)
+                break;
+            done += put;
+        }
+    }
+}
+
+// The process is about to end by a signal: what was held back goes out first. No lock and no
+// stdio in here, since the signal may have interrupted either.
+void passOnBySignal(int number)
+{
+    if (::getpid() == holder && ::dup2(realStderr, STDERR_FILENO) >= 0)
+        writeHeld();
+    ::raise(number); // delivered when this returns, to the default that SA_RESETHAND put back
+}
+
+void watchSignals()
+{
+    struct sigaction ours {};
+    ours.sa_handler = passOnBySignal;
+    ours.sa_flags = SA_RESETHAND;
+    sigfillset(&ours.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction found {};
+        // One that is ignored or handled already is somebody's choice and stays so.
+        if (::sigaction(number, nullptr, &found) == 0 && found.sa_handler == SIG_DFL)
+            ::sigaction(number, &ours, nullptr);
+    }
+}
+
+void unwatchSignals()
+{
+    for (const int number : kEndingSignals) {
+        struct sigaction found {};
+        // A handler that a library has set meanwhile is left to it.
+        if (::sigaction(number, nullptr, &found) == 0 && found.sa_handler == passOnBySignal)
+            ::signal(number, SIG_DFL);
+    }
+}
 #endif
 
 // Standard error back in place; what was held back is passed on when `say`.
@@ -71,28 +131,28 @@
         return;
     std::fflush(stderr);
     ::dup2(realStderr, STDERR_FILENO);
+    if (say)
+        writeHeld();
+    unwatchSignals(); // only now: a signal amid the copy repeats the text instead of losing it
     ::close(realStderr);
     realStderr = -1;
-    if (say) {
-        char buffer[4096];
-        ::off_t at = 0;
-        ssize_t got = 0;
-        while ((got = ::pread(heldStderr, buffer, sizeof buffer, at)) > 0) {
-            at += got;
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t put = ::write(STDERR_FILENO, buffer + done, std::size_t(got - done));
-                if (put <= 0)
-                    break;
-                done += put;
-            }
-        }
-    }
     ::close(heldStderr);
     heldStderr = -1;
 #else
     Q_UNUSED(say);
 #endif
 }
+
+#ifdef Q_OS_LINUX
+// exit() called while the application object is built: no destructor of main's runs then.
+void passOnAtExit()
+{
+    if (::getpid() != holder)
+        return; // before the lock, which a forked child may have inherited locked
+    const std::lock_guard guard(lock);
+    releaseStderr(true);
+}
+#endif
 
 void holdStderr()
 {
@@ -111,7 +171,12 @@
         realStderr = -1;
         ::close(heldStderr);
         heldStderr = -1;
-    }
+        return;
+    }
+    holder = ::getpid();
+    watchSignals();
+    static const bool atExit = std::atexit(passOnAtExit) == 0; // once for the process
+    Q_UNUSED(atExit);
 #endif
 }
 
